The tests that inspect the captured log in controller_test.cpp spell out the same substring search and line count by hand. Some of these checks print the log when they fail, while the line counts and the `[WARN]` check do not, so those failures are hard to diagnose. State these checks once, and have each failure show the captured log. What the tests accept must stay the same.

Two tests look inside `r.log`: `SecondRootFailsEvenForTheSameType` and the one that expects two unreadable limit values. Both write out `r.log.find(...)` compared with `std::string::npos`, and both repeat the `std::count` over `'\n'`. The expected text is the only interesting part of each check, yet it sits between iterator and `npos` boilerplate. The `first` variable in the ROOT test exists only to keep one such line readable.

The repetition has already drifted. The searches for the two ROOT texts and the two `ParseIntError` texts append `<< r.log`, but the `[WARN]` search and both line counts do not. Suppose a third line appears in the log of the limit test. Today the count check reports that 3 is not equal to 2 and says nothing about which line is extra. If `[WARN]` is missing, the report amounts to `npos` against `npos`, which is even less useful. The cause is that printing the log is left to each check instead of being part of it.

I want two small predicates that return `testing::AssertionResult`, one for a contained text and one for an exact number of lines, both taking the `Logged` value. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the log always comes along. I prefer this to void helpers with `EXPECT_NE` inside them, because those would report the helper's own source line and not the line in the test. Appending `<< r.log` to the three checks that lack it would fix the output, but it would leave the duplication that allowed the difference in the first place. The predicates belong right after `run`, because they read what it returns.

The conditions themselves must not move. The text predicate still succeeds exactly when `find` gives something other than `npos`, and the line predicate still compares the number of line feeds with the expected value. For a log with two line feeds and an expected count of 2, the old and the new check both pass. With three line feeds both fail, but the new message reads "expected 2 log lines, got 3:" followed by the log. An empty log gives 0 and fails in both forms. A last line without a line feed remains uncounted, as it is now; `tessar_log::format_line` includes the newline in every line, so this should not matter for lines written by the logger.

All expected texts stay literal and complete, including the `(controller.cpp:` and `(error.cpp:` parts, so they can still be found by searching. I also keep the two `ParseIntError` messages as separate checks and do not build them from the kind name, since a reader should see the exact log wording. `EXPECT_TRUE` is non-fatal like the checks it replaces, so one failure does not hide the next. The existing tests already exercise the success path of both predicates, and no new parse case is needed because nothing about `controller::parse` changes.

@@ -35,6 +35,20 @@
     testing::internal::CaptureStdout();
     Result<ControllerResult> r = controller::parse(cs);
     return {std::move(r), testing::internal::GetCapturedStdout()};
+}
+
+// Passes when the captured log contains `text`. A failure shows the text and the whole log.
+testing::AssertionResult log_has(const Logged& r, const std::string& text) {
+    if (r.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << r.log;
+}
+
+// Passes when the captured log has exactly `want` lines. A failure shows the whole log.
+testing::AssertionResult log_has_lines(const Logged& r, int want) {
+    const auto got = std::count(r.log.begin(), r.log.end(), '\n');
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << want << " log lines, got " << got << ":\n" << r.log;
 }
 
 TEST(Controller, ReadsTheThreeWords) {
@@ -84,10 +98,9 @@
     Logged r = run(comments({"ROOT: A.X", "LIMIT(T): n(1)", "ROOT: A.X"}));
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error().kind(), Error::Kind::RepeatRootController);
-    const std::string first = "Repeat ROOT controller: Some(\"X\") <=> \"X\" (controller.cpp:";
-    EXPECT_NE(r.log.find(first), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("] RepeatRootController (error.cpp:"), std::string::npos) << r.log;
-    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 2);
+    EXPECT_TRUE(log_has(r, "Repeat ROOT controller: Some(\"X\") <=> \"X\" (controller.cpp:"));
+    EXPECT_TRUE(log_has(r, "] RepeatRootController (error.cpp:"));
+    EXPECT_TRUE(log_has_lines(r, 2));
 }
 
 TEST(Controller, UnreadableLimitCostsOnlyItsEntry) {
@@ -98,14 +111,12 @@
                           "LIMIT(T): m(3)"}));
     ASSERT_TRUE(r.result);
     EXPECT_EQ(r.result->limits, (std::vector<LimitControl>{{"T", "m", 3}}));
-    EXPECT_NE(r.log.find("Failed to parse limit value: ParseIntError { kind: InvalidDigit }. Ignore this config"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("Failed to parse limit value: ParseIntError { kind: PosOverflow }. Ignore this config"),
-              std::string::npos)
-        << r.log;
-    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 2);
-    EXPECT_NE(r.log.find("[WARN]"), std::string::npos);
+    EXPECT_TRUE(log_has(
+        r, "Failed to parse limit value: ParseIntError { kind: InvalidDigit }. Ignore this config"));
+    EXPECT_TRUE(log_has(
+        r, "Failed to parse limit value: ParseIntError { kind: PosOverflow }. Ignore this config"));
+    EXPECT_TRUE(log_has_lines(r, 2));
+    EXPECT_TRUE(log_has(r, "[WARN]"));
 }
 
 // A control word on a last line without a line break is read like any other.
